The title overlay tests start their construction jobs with model 5 and check paint jobs in the job picture table with colour 4 on a plot at x 300. An overlay that ignored the chosen model, the chosen colour or the plot's x could still pass those rows. Let the rows of that table say which model is built, which colour is painted and where the plot stands. Cover a second construction model, two more colours and a second plot position. The check on the animation after a finished construction should also cover a second model. Keep the existing expectations.

The job picture table describes each case by the model on the plot, the job, the percentage and the expected overlay. It does not describe what the job is asked to do. The loop fills that in with constants: `StartConstructJob(5)` for a construction and `StartPaintJob(4)` for a paint job. The plot comes from `OnePlot(c.model)`, whose x defaults to 300. Three inputs of the overlays are therefore fixed for the whole table.

This matters because the expected values are tied to those same constants. The four visible construct rows expect the set `5_CONSTRUCT`, and the three paint rows expect frame 4. A construct overlay that always used model 5's pictures would satisfy those rows, and so would a paint overlay that always showed frame 4. The table checks the percentage well, but it does not show that the overlay reads the job's own choice.

The clip checks have the same weakness. Model 3 expects a right edge of 250 at 0% and 350 at 97%, and model 1 expects 341 at 97%. These numbers come from a picture 100 pixels wide centred on x 300. A wipe computed from a fixed screen position would produce the same three numbers as one computed from the plot, so a single position cannot tell them apart.

The last part of the building animation test has a smaller form of the same gap. It builds model 5 on an empty plot, runs the job to 100 percent, and expects house model 5 and the set `5_ANI`. One model shows that an animation appears, but it is weak evidence that the animation follows the building that was made. Model 2's animation set is already registered there, so a second construction needs no further animation pictures.

I want the table to carry the missing inputs. A `data` column directly after `job` holds the model being built or the colour being painted, and it is 0 for demolition and landscaping, which take neither. The name matches `GetJobData` on the plot. The loop then passes `c.data` to `StartConstructJob` and `StartPaintJob`, and the fall-through to landscaping stays as it is.

I considered making `data` a trailing member with a default, which would leave the demolition and landscape rows untouched. The value would then sit at the far end of the row, away from the job it belongs to, and a construct row that forgot it would silently ask for model 0. An explicit column costs a rewrite of the seventeen rows, but each row then reads as a complete request.

The plot's x is different, because nearly every row is happy with 300. There I prefer a last member with a default of 300, the same default that `OnePlot` has. Only the rows about position mention it, and the loop calls `OnePlot(c.model, c.x)`. The struct remains an aggregate, so the existing form of initialisation still works.

A separate test for colours and positions would also be possible. It would have to repeat the setup, the run to an exact percentage, the zero-length frame and the comparisons of set, frame and clip. The table already does all of that, so the new cases belong in it as rows.

For the second construction model I choose 2. It needs a registered construct set, so the fixture adds `2_CONSTRUCT` beside `5_CONSTRUCT` with the same frames 1 to 20. Because the ranges are equal, the expectations carry over: frame 1 at 0%, frame 11 at 50% and frame 20 at 95%. Only the set name differs, and the set name is what these rows are meant to distinguish.

For colours I use 2 and 3 beside the present 4. They lie inside the paint sets' range of 1 to 5, so each has a picture to show. Take model 3 painted in colour 2 at 0%. Under the present lines the job cannot be expressed at all, since the loop always asks for colour 4 and frame 4 appears. Under the new lines the job gets colour 2, and the row expects frame 2 with the clip still ending at 250. I deliberately stay away from the ends of the colour range, because whether a colour outside it is refused is a separate question.

For position I use x 500. The picture is 100 pixels wide, so it spans 450 to 550. Model 3 must therefore end its clip at 450 at 0% and at 550 at 97%. Model 1 stops nine pixels short and must end at 541. If the wipe were tied to x 300, these rows would read 250, 350 and 341 and fail. I do not add a halfway clip value, because the exact rounding of the wipe between its ends does not follow from the present expectations.

The finished construction becomes a loop over models 5 and 2, each on a fresh empty plot. Every pass starts the job, runs it to 100 percent and expects both the house model and the animation set of that pass. A `SCOPED_TRACE` with the model tells which pass failed. Model 5 stays first, and the order changes nothing because `OnePlot` builds a new town each time.

Two comments need attention. The one above the animation sets explains model 5 as the only model built at the end, which would no longer be the whole story. The one above the paint rows names x 300 as if it were the only position, so it should speak of the plot's x instead. The remark beside the zero-length frame still holds inside the loop and only moves with it.

What the tests should pin down is that the pictures follow the request: the construct set follows the model asked for, the paint frame follows the colour, the wipe follows the plot, and the final animation follows the finished building. The seventeen present rows keep their names, percentages and expected values, so nothing already covered becomes looser. All of this relies only on calls that the tests make today or that the fixture declares, and no header has to change.

@@ -24,7 +24,9 @@
  protected:
   void SetUp() override {
     TitleSpritesTest::SetUp();
-    AddSet(kHouses + "5_CONSTRUCT", 1, 20);
+    // Two models to build, with equal frame ranges: only the set's name tells their pictures
+    // apart.
+    for (int model : {2, 5}) AddSet(kHouses + std::to_string(model) + "_CONSTRUCT", 1, 20);
     // Model 7 gets no demolition set on purpose: its row in the job table checks the fallback to
     // model 1's pictures, and adding a set here would take that case away.
     for (int model : {1, 2, 37}) AddSet(kHouses + std::to_string(model) + "_DEMOLISH", 1, 10);
@@ -44,42 +46,55 @@
     const char* name;
     int model;
     int job;
+    int data;     // the model to build or the colour to paint; 0 for the jobs that take neither
     int percent;  // -1: the truck has not arrived yet
     Row row;
     std::string set;  // empty: hidden
     int frame;
     int clipRight;  // 0: not checked
+    int x = 300;    // the plot's place
   } const cases[] = {
-      {"construct before the truck", 0, kTitleJobConstruct, -1, Row::kConstruct, "", 0, 0},
-      {"construct at 0%", 0, kTitleJobConstruct, 0, Row::kConstruct, kHouses + "5_CONSTRUCT", 1, 0},
-      {"construct at 50%", 0, kTitleJobConstruct, 50, Row::kConstruct, kHouses + "5_CONSTRUCT", 11, 0},
-      {"construct at 95%", 0, kTitleJobConstruct, 95, Row::kConstruct, kHouses + "5_CONSTRUCT", 20, 0},
-      {"construct at 99%", 0, kTitleJobConstruct, 99, Row::kConstruct, kHouses + "5_CONSTRUCT", 20, 0},
-      {"landscape at 0%", 3, kTitleJobLandscape, 0, Row::kLandscape, kHouses + "3_LANDSCAPE", 1, 0},
-      {"landscape at 95%", 3, kTitleJobLandscape, 95, Row::kLandscape, kHouses + "3_LANDSCAPE", 8, 0},
+      {"construct before the truck", 0, kTitleJobConstruct, 5, -1, Row::kConstruct, "", 0, 0},
+      {"construct at 0%", 0, kTitleJobConstruct, 5, 0, Row::kConstruct, kHouses + "5_CONSTRUCT", 1, 0},
+      {"construct at 50%", 0, kTitleJobConstruct, 5, 50, Row::kConstruct, kHouses + "5_CONSTRUCT", 11, 0},
+      {"construct at 95%", 0, kTitleJobConstruct, 5, 95, Row::kConstruct, kHouses + "5_CONSTRUCT", 20, 0},
+      {"construct at 99%", 0, kTitleJobConstruct, 5, 99, Row::kConstruct, kHouses + "5_CONSTRUCT", 20, 0},
+      // The pictures are those of the model being built.
+      {"construct model 2 at 0%", 0, kTitleJobConstruct, 2, 0, Row::kConstruct, kHouses + "2_CONSTRUCT", 1, 0},
+      {"construct model 2 at 50%", 0, kTitleJobConstruct, 2, 50, Row::kConstruct, kHouses + "2_CONSTRUCT", 11, 0},
+      {"construct model 2 at 95%", 0, kTitleJobConstruct, 2, 95, Row::kConstruct, kHouses + "2_CONSTRUCT", 20, 0},
+      {"landscape at 0%", 3, kTitleJobLandscape, 0, 0, Row::kLandscape, kHouses + "3_LANDSCAPE", 1, 0},
+      {"landscape at 95%", 3, kTitleJobLandscape, 0, 95, Row::kLandscape, kHouses + "3_LANDSCAPE", 8, 0},
       // Other models run to frame 7, from frame 4 on in model 1's set; model 1 runs to its end.
-      {"demolish model 2 at 16%", 2, kTitleJobDemolish, 16, Row::kDemolish, kHouses + "2_DEMOLISH", 2, 0},
-      {"demolish model 2 at 48%", 2, kTitleJobDemolish, 48, Row::kDemolish, kHouses + "1_DEMOLISH", 4, 0},
-      {"demolish model 2 at 99%", 2, kTitleJobDemolish, 99, Row::kDemolish, kHouses + "1_DEMOLISH", 7, 0},
-      {"demolish a power plant at 48%", 37, kTitleJobDemolish, 48, Row::kDemolish, kHouses + "37_DEMOLISH", 4, 0},
-      {"demolish a power plant at 99%", 37, kTitleJobDemolish, 99, Row::kDemolish, kHouses + "37_DEMOLISH", 7, 0},
-      {"demolish model 1 at 99%", 1, kTitleJobDemolish, 99, Row::kDemolish, kHouses + "1_DEMOLISH", 10, 0},
-      {"demolish a model without its set", 7, kTitleJobDemolish, 16, Row::kDemolish, kHouses + "1_DEMOLISH", 2, 0},
-      // The colour's frame, wiped in from the picture's left edge (x 300, half width 50); model 1
-      // stops nine pixels short.
-      {"paint model 3 at 0%", 3, kTitleJobPaint, 0, Row::kPaint, kCommon + "3_PAINT", 4, 250},
-      {"paint model 3 at 97%", 3, kTitleJobPaint, 97, Row::kPaint, kCommon + "3_PAINT", 4, 350},
-      {"paint model 1 at 97%", 1, kTitleJobPaint, 97, Row::kPaint, kCommon + "1_PAINT", 4, 341},
+      {"demolish model 2 at 16%", 2, kTitleJobDemolish, 0, 16, Row::kDemolish, kHouses + "2_DEMOLISH", 2, 0},
+      {"demolish model 2 at 48%", 2, kTitleJobDemolish, 0, 48, Row::kDemolish, kHouses + "1_DEMOLISH", 4, 0},
+      {"demolish model 2 at 99%", 2, kTitleJobDemolish, 0, 99, Row::kDemolish, kHouses + "1_DEMOLISH", 7, 0},
+      {"demolish a power plant at 48%", 37, kTitleJobDemolish, 0, 48, Row::kDemolish, kHouses + "37_DEMOLISH", 4, 0},
+      {"demolish a power plant at 99%", 37, kTitleJobDemolish, 0, 99, Row::kDemolish, kHouses + "37_DEMOLISH", 7, 0},
+      {"demolish model 1 at 99%", 1, kTitleJobDemolish, 0, 99, Row::kDemolish, kHouses + "1_DEMOLISH", 10, 0},
+      {"demolish a model without its set", 7, kTitleJobDemolish, 0, 16, Row::kDemolish, kHouses + "1_DEMOLISH", 2, 0},
+      // The colour's frame, wiped in from the picture's left edge (half its width of 100 to the left
+      // of the plot's x); model 1 stops nine pixels short.
+      {"paint model 3 at 0%", 3, kTitleJobPaint, 4, 0, Row::kPaint, kCommon + "3_PAINT", 4, 250},
+      {"paint model 3 at 97%", 3, kTitleJobPaint, 4, 97, Row::kPaint, kCommon + "3_PAINT", 4, 350},
+      {"paint model 1 at 97%", 1, kTitleJobPaint, 4, 97, Row::kPaint, kCommon + "1_PAINT", 4, 341},
+      {"paint model 3 in colour 2 at 0%", 3, kTitleJobPaint, 2, 0, Row::kPaint, kCommon + "3_PAINT", 2, 250},
+      {"paint model 3 in colour 2 at 97%", 3, kTitleJobPaint, 2, 97, Row::kPaint, kCommon + "3_PAINT", 2, 350},
+      {"paint model 1 in colour 3 at 97%", 1, kTitleJobPaint, 3, 97, Row::kPaint, kCommon + "1_PAINT", 3, 341},
+      // The wipe goes with the plot: at x 500 the picture spans 450 to 550.
+      {"paint model 3 at x 500 at 0%", 3, kTitleJobPaint, 4, 0, Row::kPaint, kCommon + "3_PAINT", 4, 450, 500},
+      {"paint model 3 at x 500 at 97%", 3, kTitleJobPaint, 4, 97, Row::kPaint, kCommon + "3_PAINT", 4, 550, 500},
+      {"paint model 1 at x 500 at 97%", 1, kTitleJobPaint, 4, 97, Row::kPaint, kCommon + "1_PAINT", 4, 541, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTitleMapPlot* plot = OnePlot(c.model);
+    CTitleMapPlot* plot = OnePlot(c.model, c.x);
     ASSERT_NE(plot, nullptr);
     // Landscaping is the fall-through of this chain, so a row with a new kind of job would start a
     // landscape job unless a branch is added for it.
-    const bool started = c.job == kTitleJobConstruct ? plot->StartConstructJob(5)
+    const bool started = c.job == kTitleJobConstruct ? plot->StartConstructJob(c.data)
                          : c.job == kTitleJobDemolish ? plot->StartDemolishJob()
-                         : c.job == kTitleJobPaint    ? plot->StartPaintJob(4)
+                         : c.job == kTitleJobPaint    ? plot->StartPaintJob(c.data)
                                                       : plot->StartLandscapeJob();
     ASSERT_TRUE(started);
     // A percentage of -1 leaves the job set up but not started, which is the time the truck is
@@ -195,8 +210,8 @@
 // The two rows at 2 and 3 percent pin the point at which a demolition takes the animation away;
 // until then the building still moves, even with the job set up.
 TEST_F(TitleOverlayTest, TheBuildingAnimationHidesWhileABuildingIsMadeOrBlownUp) {
-  // Model 5 needs its set for the last part of the test, where the finished construction turns the
-  // empty plot into that model.
+  // Both models need their sets for the last part of the test, where a finished construction turns
+  // an empty plot into each of them in turn; the animation shown then has to follow the model made.
   for (int model : {2, 5}) AddSet(kHouses + std::to_string(model) + "_ANI", 1, 4);
   struct Case {
     const char* name;
@@ -229,17 +244,20 @@
     Frame(0);
     EXPECT_EQ(Visible(Overlay(plot, Row::kAni)), c.visible);
   }
-  // A finished construction shows the new building's animation.
-  CTitleMapPlot* plot = OnePlot(0);
-  ASSERT_TRUE(plot->StartConstructJob(5));
-  ASSERT_TRUE(plot->StartJob());
-  ASSERT_NO_FATAL_FAILURE(RunJobTo(plot, 100));
-  // The model has changed by the end of the job; this pass lets the overlay pick up the new
-  // model's set.
-  Frame(0);
-  EXPECT_EQ(plot->GetHouseModel(), 5);
-  EXPECT_TRUE(Visible(Overlay(plot, Row::kAni)));
-  EXPECT_EQ(SetName(Overlay(plot, Row::kAni)), kHouses + "5_ANI");
+  // A finished construction shows the new building's animation, whichever model was built.
+  for (int model : {5, 2}) {
+    SCOPED_TRACE(model);
+    CTitleMapPlot* plot = OnePlot(0);
+    ASSERT_TRUE(plot->StartConstructJob(model));
+    ASSERT_TRUE(plot->StartJob());
+    ASSERT_NO_FATAL_FAILURE(RunJobTo(plot, 100));
+    // The model has changed by the end of the job; this pass lets the overlay pick up the new
+    // model's set.
+    Frame(0);
+    EXPECT_EQ(plot->GetHouseModel(), model);
+    EXPECT_TRUE(Visible(Overlay(plot, Row::kAni)));
+    EXPECT_EQ(SetName(Overlay(plot, Row::kAni)), kHouses + std::to_string(model) + "_ANI");
+  }
 }
 
 TEST_F(TitleOverlayTest, PowerPlantsShowTheirMovingPartsUntilTheyAreBlownUp) {
